ASignalEndsEveryWaitForTheLedger can signal its own process group when the PostgreSQL server is not running or varnel-cli has already ended. That freezes or kills the whole test run instead of failing one test. In both cases the test should fail with a clear message and signal nothing.

The test passes process ids straight to `kill()`, and both sources of those ids use 0 to mean that there is no such process. `PgCluster::ServerPid()` gives 0 when the server does not run or its pid file cannot be read, and `QProcess::processId()` gives 0 once `QProcess` has noticed that the program ended. POSIX gives a pid of 0 a different meaning: the signal goes to every process in the caller's process group. The test program is in that group, and probably so is whatever started it.

Take `ServerPid()` returning 0. At present `kill(0, SIGSTOP)` succeeds, so the `ASSERT_EQ` around it does not object, and the test program is stopped with nobody left to continue it. With the new lines `ASSERT_GT(server, 0)` fails first and no signal is sent. Now take a varnel-cli that ends early, so that `processId()` is 0, while `signal` is SIGINT. At present `kill(0, SIGINT)` interrupts the test program itself, and the useful message in `err` may never be followed by a proper test result. With the new lines the expectation on `program` fails with the exit code, and `kill()` is skipped.

The two checks differ in strength on purpose. Nothing has been stopped yet when the server's id is read, so a fatal assertion is fine there. By the time the program is signalled, the server may be stopped and the holder connection is still open, so returning early would skip the SIGCONT and the closing of that connection. I therefore use a non-fatal expectation with a condition around `kill()`, and the cleanup below still runs. `waitForFinished` returns false for a program that has already ended, so `ASSERT_TRUE(ended)` still ends the test after the cleanup.

I also keep the id that was actually stopped in `stopped` and send SIGCONT to that one. Calling `ServerPid()` a second time could give 0 if the pid file is not readable at that moment, and the server would then stay frozen. When both processes are alive, the same signals go to the same processes as now, and the 5000 ms bound on the wait does not change. The one extra demand is that `kill()` on the program returns 0, which holds for a child that is still running. This is test code guarding itself, so I see no need for a separate test of it.

@@ -520,8 +520,13 @@
                 }
             }
         }
+        pid_t stopped = 0;
         if (hold == Hold::StoppedServer) {
-            ASSERT_EQ(::kill(m_cluster->ServerPid(), SIGSTOP), 0);
+            // The id 0 (no server) would make kill() stop the test's own process group.
+            const pid_t server = m_cluster->ServerPid();
+            ASSERT_GT(server, 0) << "no server to stop";
+            ASSERT_EQ(::kill(server, SIGSTOP), 0);
+            stopped = server;
         }
         if (hold == Hold::SilentServer) {
             ASSERT_TRUE(silent.Listening());
@@ -543,11 +548,16 @@
                                                            : "has not answered for a second; waiting up to"),
                   std::string::npos)
             << err;
-        ::kill(static_cast<pid_t>(process->processId()), signal);
+        // An ended program has the id 0, which kill() takes for the test's own process group.
+        const auto program = static_cast<pid_t>(process->processId());
+        EXPECT_GT(program, 0) << "the program ended before the signal, exit code " << process->exitCode();
+        if (program > 0) {
+            EXPECT_EQ(::kill(program, signal), 0);
+        }
         // Bounded well below the 30 s the database would wait by itself.
         const bool ended = process->waitForFinished(5000);
-        if (hold == Hold::StoppedServer)
-            ::kill(m_cluster->ServerPid(), SIGCONT);
+        if (stopped > 0)
+            ::kill(stopped, SIGCONT);
         QSqlDatabase::database(holder, false).close();
         QSqlDatabase::removeDatabase(holder);
         ASSERT_TRUE(ended);
